When a unit sends new signal lists, the AES67 tab set does not react: only a new report of the AES67 device refreshes it. A signal added, renamed or deleted on the Sources or Destinations page can therefore leave an outdated table on screen after the unit has answered. The signals page being shown should refresh when new lists arrive from the unit that hosts its device. Lists from other units should not disturb it.

The constructor connects one hub signal to the AES67 set, sig_square_AES67_info, which goes to the navigation's slot_square_AES67_info. The loop below it gives each signals page its details and its commands through WireSignals and nothing else. The commands go out, but the answer has no way back: the hub announces a unit's signal lists with sig_square_recv_signals, and nothing here connects that signal. The page's own contract says that the unit's new lists come back as a refresh, so the missing link belongs in this wiring.

I want the same refresh that a device report gives, which is refresh_aes67_tab on the navigation. It reloads the shown page and lets the Details pane follow. Calling reload_if_shown on the tab sets would be shorter, but it only reloads the page, so a renamed signal could keep its old text in the Details pane. Calling slot_square_AES67_info from here is no better: it needs a device number, and sig_square_recv_signals carries only the unit id.

Two conditions have to hold before anything refreshes. The page must be the one that shown_page returns for the AES67 set, and the unit must be the host that current_aes67_device names. For example, suppose the Sources page is shown for a device of unit 12. Today sig_square_recv_signals(12) has no effect through this wiring; afterwards it refreshes the page once. With sig_square_recv_signals(7) the host check fails and the table stays untouched. I start the host id at -1, so that if the window leaves it alone when no device is chosen, it matches no real unit.

A signals page that is not shown needs no work, because the navigation reloads a page when its tab or its set comes up. With the set's third page in front, neither signals page matches, so that page is not reloaded by lists it probably does not display. Both signals pages get a connection, but at most one of them can be the shown page, so a single emission never refreshes twice. I do not merge bursts: if the hub emits once per list, the shown page reloads once per list, which seems acceptable. A refresh may also end an edit in progress in a cell, as a device report probably does already; that is worth checking by hand.

The page is the context object of the connection, so the connection ends when the page is deleted. That matters because the lambda keeps references to the page, the tab sets, the navigation and the window, and the page goes first when the window closes its pages. The hub may be null in a context, so the new connection needs the same condition as the existing one, while details and commands must still be wired without a hub. A tab that does not hold a tcAES67SignalsDlg is still skipped.

A test should show the Sources page for a device, emit the signal for its host and for another unit, and expect a reload only for the host. It should repeat this with Destinations in front, with the third page in front and with another tab set in front; the last two should give no reload.

@@ -1,5 +1,6 @@
 #include "gui/mainwindow/tcAes67SetWiring.h"
 
+#include "common/core/DeviceMessages.h"
 #include "gui/aes67/tcAES67SignalsDlg.h"
 #include "gui/comm/tcCommandSenders.h"
 #include "gui/comm/tcSquareManager.h"
@@ -35,6 +36,25 @@
                      &tcCommandSenders::slot_send_del_associated_connects);
 }
 
+// A unit's new signal lists, which also answer the page's commands: the page follows them while
+// it is shown for a device of that unit. A page that is not shown reloads when it comes up.
+void WireSignalLists(tcK7AppWidget& window, const tcK7TabSets& tabs, tcTreeNavigation& navigation,
+                     tcSquareManager& hub, tcAES67SignalsDlg& signalsPage)
+{
+    // The page is the context: the connection goes with it, before anything else used here.
+    QObject::connect(&hub, &tcSquareManager::sig_square_recv_signals, &signalsPage,
+                     [&window, &tabs, &navigation, &signalsPage](int trellId) {
+                         if (tabs.shown_page(tcK7TabSets::kAes67Set) != &signalsPage)
+                             return;
+                         int hostId = -1;
+                         tcIddK7Gui::tcAES67Info device;
+                         window.current_aes67_device(hostId, device);
+                         // The lists name no device: any device of the unit may have changed.
+                         if (hostId == trellId)
+                             navigation.refresh_aes67_tab();
+                     });
+}
+
 } // namespace
 
 tcAes67SetWiring::tcAes67SetWiring(tcK7AppWidget& window, const tcK7TabSets& tabs,
@@ -46,7 +66,11 @@
         QObject::connect(context.hub, &tcSquareManager::sig_square_AES67_info, &tree.navigation(),
                          &tcTreeNavigation::slot_square_AES67_info);
     for (int page : {tcK7TabSets::kAes67SourcesPage, tcK7TabSets::kAes67DestinationsPage}) {
-        if (auto* signalsPage = qobject_cast<tcAES67SignalsDlg*>(tabs.aes67_page(page)))
-            WireSignals(window, *signalsPage, context.senders);
+        auto* signalsPage = qobject_cast<tcAES67SignalsDlg*>(tabs.aes67_page(page));
+        if (signalsPage == nullptr)
+            continue;
+        WireSignals(window, *signalsPage, context.senders);
+        if (context.hub != nullptr)
+            WireSignalLists(window, tabs, tree.navigation(), *context.hub, *signalsPage);
     }
 }
